The burst benchmark always sends 100 blocks, far more than the automap lets wait, so one figure mixes the cost of keeping blocks with that of dropping them. Measure several burst sizes, including ones that drop nothing, and report blocks per second and how many blocks are left waiting.

BM_BurstOfBlocks builds a renderer with cell size 9, hands it 100 copies of one block through queue_socket_data, calls animate once and reads queued(). The renderer lets at most kMaxQueuedBlocks, which is 32, wait and drops the oldest beyond that. The first block is probably shown at once and starts the slide, so 99 blocks go to the queue and about 67 of them are dropped. The single time covers both paths, and queued() goes only to DoNotOptimize, so the report does not say how many blocks were left.

I make the number of blocks the benchmark's argument and run it with 8, kMaxQueuedBlocks and 100. The first two sizes can never exceed the limit, while 100 keeps the present overflow case. Naming the constant for the middle size keeps that case at the limit if the limit changes. A second benchmark for small bursts would repeat the same setup, so an argument is the smaller step. I leave out queued_bytes(), because calling it inside the loop would add work to what is timed.

At present the report has one row for the burst, BM_BurstOfBlocks, with only times and an iteration count. Afterwards the row for 100 is BM_BurstOfBlocks/100, with a rate of iterations times 100 blocks and a waiting counter of at most 32. The row for 8 shows a waiting count of 7 or a little less, depending on whether animate already takes a block from the queue. Anything that compares results by exact name has to follow the new names.

The renderer's construction, and probably the drawing of the first block, stay inside the timed loop as they are now. That fixed cost weighs more on the rate for 8 blocks than for 100, so the rates are best compared between runs of the same size. Every iteration does the same work, so the waiting value from the last one stands for all. There is no assertion to add here, but a waiting count of 0 for 100 blocks would reveal that the slide no longer starts and the benchmark measures something else.

@@ -1,5 +1,5 @@
 // The automap's costs: a block read and its map drawn, one animation frame of
-// the pane, and a burst of blocks arriving in one tick.
+// the pane, and bursts of blocks arriving in one tick, up to more than can wait.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,19 +69,30 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(9)->Arg(41)->Unit(benchmark::kMicrosecond);
 
-// 100 blocks arrive during a slide in one tick: the cost of taking them in.
+// Blocks arrive during a slide in one tick: the cost of taking them in, for
+// bursts that can all wait and for one that drops the oldest. "waiting" is the
+// number of blocks still queued after the tick.
 void BM_BurstOfBlocks(benchmark::State& state) {
   set_table();
   null_automap_view view;
+  const int blocks = static_cast<int>(state.range(0));
   const std::string block = full_block('A');
+  size_t waiting = 0;
   for (auto _ : state) {
     vexa_automap_renderer map(view, 9);
     map.set_logged_in(true);
-    for (int i = 0; i < 100; ++i) map.queue_socket_data(block.data(), block.size());
+    for (int i = 0; i < blocks; ++i) map.queue_socket_data(block.data(), block.size());
     map.animate();
-    benchmark::DoNotOptimize(map.queued());
+    waiting = map.queued();
+    benchmark::DoNotOptimize(waiting);
   }
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["waiting"] = static_cast<double>(waiting);
 }
-BENCHMARK(BM_BurstOfBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstOfBlocks)
+    ->Arg(8)
+    ->Arg(vexa_automap_renderer::kMaxQueuedBlocks)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
